The replay's controls can be worked only from the bar's buttons, so watching a hand closely means moving the mouse back and forth for each pause, frame and change of speed. Let the keyboard do the same on the replay's table: Space plays or pauses, the full stop shows the next frame, Home goes back to the start, and plus (or the equals key) and minus go to the next faster or slower of the offered speeds. These keys should keep working after a bar button was clicked, and other keys should still reach the table as before.

Build gives each request of the ReplayBar a handler: SpeedChosen calls SetSpeed, Restart calls the session's Restart, and PlayPause and Step are set just before them. Those requests come from the bar's buttons, and nothing in Build connects a key to them. The keyboard still belongs to the table, through the PlayKey function of its main form. A viewer who wants to pause at a play and then go on frame by frame therefore has to aim at small buttons each time.

PlayKey is the right place to step in. It is offered each key pressed on the table first, and returning true keeps the key from KeyDown. I wrap it instead of replacing it: the lambda moves the table's own function into a capture, tries the replay's keys, and passes any other key on with its shift and text arguments. Escape, for example, is not one of the replay's keys, so it goes to the captured function exactly as it came. Build makes a new table on each restart, so the wrapper is put on a fresh main form and the wrappers never stack up.

An event filter on the main form, or QShortcut objects, would also work. Both would add a second route for keys beside the one the form already offers, and a filter would have to pick out key events and unpack them itself. I also want no second copy of what pausing or stepping means. The key function therefore calls the bar's own PlayPause, Step, Restart and SpeedChosen, and a key always does what the matching button asks for. Home goes through Restart like the button does, so it relies on the same deferral that keeps the table alive until the event is over.

Speed needs a little more care, because a key says only faster or slower while SpeedChosen wants a value. ReplaySpeeds holds 0.5, 1, 2 and 4 in rising order, so upper_bound finds the next faster choice and the element before lower_bound is the next slower one. The search also copes with a speed that is not in the array, which matters because the replay command passes its own speed to SetSpeed. At either end of the array the present speed is kept, with no wrap-around.

Take a replay running at speed 1. Today a press of plus goes only to the table's key function, and the speed stays at 1. With the new lines the key is answered first, SpeedChosen receives 2, and the table never gets the key. If the replay was started at speed 3, plus gives 4 and minus gives 2. At speed 4, plus asks for 4 again, which changes nothing the viewer can notice.

Focus is the other trap. A QPushButton takes the keyboard focus on a click by default on most platforms, and a focused button treats Space as a press of itself. After a click on the step button, Space would then show another frame instead of playing. The bar may already guard against this, but I set NoFocus on its buttons in Build anyway, since the keys depend on it and setting it twice does no harm. Clicking the buttons works as before.

There is one cost to accept. During a replay, Space, full stop, Home, plus, equals and minus no longer reach the table's own key handling. The table's keyboard play probably uses some of them, but a replay has no turn to play, so I think the controls are the better use. PlayKey also does not say whether a key is repeating, so holding Space toggles again and again, and holding Home can ask for several restarts.

A test should call PlayKey on the session's main form and look at the socket. Space should flip Playing, full stop should raise Delivered by one while frames remain, and plus and minus should walk through the offered speeds and stop at 0.5 and 4. It should also start from a speed of 3, check that Home starts the hand afresh once the event loop has run, and check that an unrelated key still gets the table's own answer.

@@ -4,7 +4,8 @@
  * header, and adds a ReplayBar whose controls drive the socket. A TableTimer ticks every 10 ms to
  * advance the socket, keep the sending controls off and fire Finished once the hand is fully
  * consumed. The speed reaches both the socket and the table's own clock and timers. Speed and
- * playing state survive a restart.
+ * playing state survive a restart. Space, full stop, Home, plus and minus on the table ask for what
+ * the bar's buttons ask for; every other key stays the table's.
  */
 #include "shell/replay_session.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -30,6 +32,41 @@
 constexpr int ReplayTickMs = 10;
 // Files larger than this are reported as damaged without being read.
 constexpr qint64 ReplayFileAtMost = 64LL * 1024 * 1024;
+
+// The next faster or slower of the bar's speeds, also from a speed that is none of them; past the
+// last one the speed stays.
+double NeighbourSpeed(double speed, bool faster) {
+    if (faster) {
+        const auto next = std::upper_bound(ReplaySpeeds.begin(), ReplaySpeeds.end(), speed);
+        return next == ReplaySpeeds.end() ? speed : *next;
+    }
+    const auto here = std::lower_bound(ReplaySpeeds.begin(), ReplaySpeeds.end(), speed);
+    return here == ReplaySpeeds.begin() ? speed : *(here - 1);
+}
+
+// Asks for what the bar's button would ask for; false when the key is not one of the replay's.
+bool TakeReplayKey(const ReplayBar &bar, const ReplaySocket &socket, int key) {
+    switch (key) {
+    case Qt::Key_Space:
+        bar.PlayPause(!socket.Playing());
+        return true;
+    case Qt::Key_Period:
+        bar.Step();
+        return true;
+    case Qt::Key_Home:
+        bar.Restart();
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        bar.SpeedChosen(NeighbourSpeed(socket.Speed(), true));
+        return true;
+    case Qt::Key_Minus:
+        bar.SpeedChosen(NeighbourSpeed(socket.Speed(), false));
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -129,6 +166,15 @@
     };
     bar_->SpeedChosen = [this](double speed) { SetSpeed(speed); };
     bar_->Restart = [this] { Restart(); };
+    // A clicked button must not keep the keyboard: Space would press it again.
+    for (QPushButton *button : bar_->findChildren<QPushButton *>())
+        button->setFocusPolicy(Qt::NoFocus);
+    // The replay's keys come first; the table's own function gets the others.
+    MainForm &form = table_->mainForm();
+    form.PlayKey = [this, tableKey = std::move(form.PlayKey)](int key, bool shift,
+                                                              const QString &text) {
+        return TakeReplayKey(*bar_, *socket_, key) || (tableKey && tableKey(key, shift, text));
+    };
     socket_->SetSpeed(speed_);
     PaceTable();
     // playing_ keeps its value across Restart, so a hand that was playing plays again from the
